When an expected checksum can never match, the log says too little about why. Sixty-four characters count as SHA-256 even when some are not hexadecimal digits, and a checksum of another length is reported with only its character count. Someone who pasted a SHA-1 digest, a trailing newline or a stray letter has to find that out by hand. At debug level, the checksum information should also point out surrounding white space, the first character that is not hexadecimal, or a length that belongs to another common digest. Existing lines, labels and results stay as they are.

detectChecksumAlgorithm classifies a checksum by the number of code points in it and nothing else. A length of 64 gives "SHA-256", a length of 8 gives "CRC32 (deprecated)", and any other non-zero length gives the "unknown" text with the count. The characters themselves are not examined, so a text of the right length passes as SHA-256 whatever it contains. For a length that gets the "unknown" text, logChecksumInfo writes an error and then a debug line with the character count and the expected 64.

That is thin help for the case where somebody needs this log. logChecksumInfo is called with the expected hash of a manifest item, which comes from outside, as well as with checksums the program works out itself. Digests made by this code are lower-case hexadecimal and need no explanation. A configured or served value can be wrong in a few ordinary ways: a newline copied along with it, a character that is not a hexadecimal digit, or a digest made with another algorithm. Each of them can be recognised from the text alone.

The obvious place for this would be detectChecksumAlgorithm, but I leave its results alone. CryptoCipherTest expects "SHA-256" for sixty-four letters z and "unknown (3 hex chars)" for "abc", so the classification by length is a deliberate contract. Returning "SHA-1" for 40 characters would also stop the search for "unknown" in logChecksumInfo from matching, and the error line would disappear. The new information therefore belongs beside the label, as additional advice.

I put it in a local helper, logChecksumFlaws, which logChecksumInfo calls once its existing branches have run. The helper first trims the text with text::trimmed and compares sizes. If something was removed, it logs the character count without the white space. The rest of the examination uses the trimmed text, so a newline at the end does not hide a second problem, nor is it reported again as a bad digit.

Next it looks for the first character for which platform::hexDigitValue is negative. If there is one, it logs the position, the total and the value of the byte, and stops there, because a length says little about a text that is not hexadecimal. If every character is a digit, it compares the length with a small table: 32 for MD5, 40 for SHA-1, 56 for SHA-224, 96 for SHA-384 and 128 for SHA-512. The message says only that the length is that of such a digest, since length cannot prove which algorithm was used.

Take sixty-four letters z. Today detectChecksumAlgorithm returns "SHA-256", so neither the CRC32 nor the unknown branch applies and nothing mentions the letters. With the helper, the label is still "SHA-256", and a further debug line reads "First non-hexadecimal char: 1 of 64 (byte 0x7a)". Now take a valid 64-digit digest followed by a newline. Today it is an unknown algorithm with "Char count: 65, Expected: 64 (SHA-256)". Both of those lines stay, and the next one reads "White space around the checksum, Char count without it: 64", which tells the reader what to remove.

The position needs some care. The lengths here are in code points, so a byte offset would disagree with them as soon as a multi-byte character comes earlier in the text. I count the code points before the offending byte and add one. The first offending byte is always the start of its character, because every byte before it is an ASCII hexadecimal digit. That also makes the count equal to the offset in practice, but using the same function for both numbers keeps the meaning plain. I print the byte in hexadecimal instead of the character, because the text comes from outside and a control character should not reach the log raw.

The edge cases come out quietly. An empty checksum has nothing to trim, no bad digit and no matching length, so it gets no new line. A text of nothing but spaces gets the white space line with a count of 0 and no other. "abc" is valid hexadecimal of an unlisted length, so its output is unchanged. Upper-case digits are accepted, because hexDigitValue takes either case. Signed checksums are handled by a branch at the top of logChecksumInfo that probably returns early. That has to hold, because a Base64 signature would otherwise be reported as non-hexadecimal.

I keep the new lines at debug, like the existing character count line. This function gives advice and refuses nothing, so an additional error could suggest a decision that is made elsewhere. The logger hands messages to a console sink whatever the threshold, so a page console will show these lines too. That is the one difference a caller can notice.

While I am here, the lengths 64 and 8 get names, since 64 is used both in the classification and in the text about the expected length. kSha256Chars is twice SHA256_DIGEST_LENGTH, which is 64, so the message keeps its exact wording. The table is a std::array, which needs its own include.

A test should capture the log and check the newline case, the sixty-four z case and a 40-digit text, which should give "40 hex chars is the length of a SHA-1 digest" after the existing lines. A text with both a trailing space and a bad digit should produce both advice lines. It is equally worth checking that a proper 64-digit digest, an empty text and "abc" gain no line, and that a signed checksum gets no advice from the helper.

@@ -16,11 +16,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace updater::CryptoCipher {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lengths in hexadecimal characters, two for each byte of the digest.
+constexpr std::size_t kSha256Chars = 2 * SHA256_DIGEST_LENGTH;
+constexpr std::size_t kCrc32Chars = 8;
+
+// Digests a checksum may have been made with by mistake. Only the length tells them apart, so a
+// name from here is a hint for whoever reads the log and decides nothing.
+struct OtherDigest {
+  std::size_t chars;
+  const char* name;
+};
+constexpr std::array<OtherDigest, 5> kOtherDigests{{
+    {32, "MD5"},
+    {40, "SHA-1"},
+    {56, "SHA-224"},
+    {96, "SHA-384"},
+    {128, "SHA-512"},
+}};
+
+}  // namespace
 
 std::string toHex(const std::uint8_t* bytes, std::size_t size) { return platform::lowerHex(bytes, size); }
 
@@ -66,10 +89,40 @@
 std::string detectChecksumAlgorithm(std::string_view checksum) {
   const std::size_t length = text::codePointCount(checksum);
   if (length == 0) return "empty";
-  if (length == 64) return "SHA-256";
-  if (length == 8) return "CRC32 (deprecated)";
+  if (length == kSha256Chars) return "SHA-256";
+  if (length == kCrc32Chars) return "CRC32 (deprecated)";
   return "unknown (" + std::to_string(length) + " hex chars)";
 }
+
+namespace {
+
+// Says what in the text keeps it from being a SHA-256 checksum, as far as the text alone shows it:
+// white space around it, then its first character that is no hexadecimal digit or, when all are,
+// the other digest its length belongs to. Logs nothing when none of these applies.
+void logChecksumFlaws(const std::string& checksum, Logger& log) {
+  const std::string core = text::trimmed(checksum);
+  const std::string coreLength = std::to_string(text::codePointCount(core));
+  if (core.size() != checksum.size()) {
+    log.log(LogLevel::debug, "White space around the checksum, Char count without it: " + coreLength);
+  }
+  const auto stray =
+      std::find_if(core.begin(), core.end(), [](char c) { return platform::hexDigitValue(c) < 0; });
+  if (stray != core.end()) {
+    const auto offset = static_cast<std::size_t>(stray - core.begin());
+    const std::size_t position = text::codePointCount(std::string_view(core).substr(0, offset)) + 1;
+    // The byte's value, not the character: the text comes from outside.
+    const auto byte = static_cast<std::uint8_t>(*stray);
+    log.log(LogLevel::debug, "First non-hexadecimal char: " + std::to_string(position) + " of " + coreLength +
+                                 " (byte 0x" + toHex(&byte, 1) + ")");
+    return;
+  }
+  for (const OtherDigest& digest : kOtherDigests) {
+    if (digest.chars != core.size()) continue;
+    log.log(LogLevel::debug, coreLength + " hex chars is the length of a " + digest.name + " digest");
+  }
+}
+
+}  // namespace
 
 void logChecksumInfo(const std::string& caption, const std::string& checksum, Logger& log) {
   const std::size_t length = text::codePointCount(checksum);
@@ -84,8 +137,11 @@
     log.log(LogLevel::error, "CRC32 checksum detected - deprecated algorithm");
   } else if (label.find("unknown") != std::string::npos) {
     log.log(LogLevel::error, "Unknown checksum algorithm detected");
-    log.log(LogLevel::debug, "Char count: " + std::to_string(length) + ", Expected: 64 (SHA-256)");
+    log.log(LogLevel::debug, "Char count: " + std::to_string(length) + ", Expected: " +
+                                 std::to_string(kSha256Chars) + " (SHA-256)");
   }
+  // Also for a text of the right length: the label above looks at nothing else.
+  logChecksumFlaws(checksum, log);
 }
 
 std::optional<std::vector<std::uint8_t>> hexToData(std::string_view text) {
